The instruction-count benchmark can only measure encryption. There is no case for des_dec, for key setup with SCHEDULE_DECRYPT, for des_key, or for des running under a key that is already set up, so nobody can compare that work with libcrypto's. Please add the cases des_dec_N, libcrypto_dec_N, deskey_dec, des_key, bulk_dec, libcrypto_bulk_dec, block and libcrypto_block, taking the same CASE COUNT arguments, and list them in --help. The existing cases must keep their names and the work they count, because their figures are compared from run to run.

The program runs one named case COUNT times, and the driver divides the difference between two runs by the difference between their counts. What can be measured is therefore exactly the set of case names the program accepts. Today the prefixes for calls of N blocks are only des_enc_ and libcrypto_enc_, and the libcrypto loops pass DES_ENCRYPT. The key setup case next to libcrypto_setkey is labelled as covering one direction, and no case calls deskey with SCHEDULE_DECRYPT. Decryption has no entry point at all.

Encryption figures cannot simply stand in for decryption figures. The library's contract says that des_enc and des_dec both leave the key register holding the decryption schedule of their key. An encrypting call therefore probably has to produce two schedules, while a decrypting call can probably use one for both purposes. On a call of one block or a few, key setup is a large part of the work, so the two directions may well differ there. I have no figures for this, and that is the reason to make it countable.

Two more calls belong in the same gap. des_key fills a des_ctx with both schedules, which is what a caller does when it wants to go both ways under one key. des sends one block through whatever schedule the register holds, so its cost contains no key setup. Neither can be derived by subtracting existing cases, because des_enc runs on a private schedule.

The obvious compact design is a direction variable shared by the existing loops, or a function pointer that selects des_enc or des_dec. I decide against both. In a program whose output is an instruction count, an extra load or an indirect call inside the loop ends up in the result, and it would also shift the figures of the cases that exist now. Separate loops with a constant direction repeat a few lines, but the encrypting loops stay exactly as they are. The comment at the top states this rule, so that nobody later folds the loops together for tidiness.

For the N-block cases, the prefix list gains des_dec_ and libcrypto_dec_, so the existing check of the digits applies to them unchanged. Take des_dec_8 with a count of 100. At present no prefix matches, call_blocks stays 0, and the program ends with "unknown case des_dec_8" and status 2. With the new prefix call_blocks becomes 8, and the program makes 100 calls of des_dec on 8 blocks, each under a fresh key. A name such as des_dec_0 is still refused, because the check rejects a leading zero.

The branch order matters here. The present test for libcrypto is just call_blocks != 0, which works as a catch-all while only two prefixes exist. With four prefixes it would send des_dec_8 into the libcrypto encryption loop and report a believable but wrong number. Both decrypting branches therefore test their own prefix and come before that catch-all, which then receives only libcrypto_enc_N. I label it so, since the condition alone no longer makes that clear.

The bulk and block cases have a less visible trap: the exit status depends on bulk[0]. A block case that kept transforming the first 8 bytes of bulk would leave a practically random byte there, so for some counts it could be zero and the run would look like a failure. bulk_dec has a milder form of the same risk, since its first output byte is fixed but unknown to me. I want the new cases to finish with status 0 whatever the output bytes are.

The buffer already has room to avoid this. It holds 8 * count + 8 bytes, so starting 8 bytes in leaves exactly count blocks. With a count of 4 the buffer is 40 bytes, and bulk_dec works on bytes 8 to 39. With a count of 1 it is 16 bytes, and block works on bytes 8 to 15. The first byte keeps its fill value of 0x5a, so it is never zero in these cases. I leave the existing bulk cases where they are, because moving their data would be a change to what they measure.

One property of the present set-up carries over. The buffer is filled before the case is chosen and its size grows with the count, so every case includes a small fill cost per unit of COUNT. That cost is the same for a library case and its libcrypto partner, so the comparison between them holds. Removing it would shift the existing figures, so I leave it alone.

The partners need care to be fair. block sets one key with deskey and then calls des in place on the same 8 bytes; libcrypto_block does the same with one DES_key_schedule and DES_ecb_encrypt. des_key is best compared with libcrypto_setkey, because a single libcrypto schedule serves both DES_ENCRYPT and DES_DECRYPT. A short comment on that case says this. The remark about a fresh key for every call also needs an exception for bulk and block, which set up one key.

A check should run each new name with a small count and expect status 0, including several counts for block so that the exit status is seen not to depend on the output. It should also confirm that des_dec_0 and a misspelt name still give status 2, and that --help lists the new names. The driver script probably has its own list of cases, so whether it picks up the new ones still has to be checked separately.

@@ -1,7 +1,9 @@
 // One benchmark case run `count` times, for counting the instructions it executes (under qemu
 // with bench/qemu_insn_count.c): the driver runs each case twice with different counts and
 // divides the difference, so start-up and set-up cancel out. This library's calls and
-// libcrypto's for the same work, every call with a fresh key as callers make them.
+// libcrypto's for the same work, encrypting and decrypting, every call with a fresh key as
+// callers make them; the bulk and block cases set up one key. Each direction has its own loop
+// with the direction as a constant, so that no instruction spent on choosing one is counted.
 // Usage: insn_count_bench CASE COUNT
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -31,7 +33,9 @@
         "usage: %s CASE COUNT\n  runs CASE COUNT times, for counting its instructions "
         "(bench/arm64_insn_counts.sh)\n  cases: des_enc_N and libcrypto_enc_N (N = 1 to 1024 "
         "blocks a call), deskey, libcrypto_setkey, bulk, libcrypto_bulk (COUNT "
-        "blocks in one call)\n",
+        "blocks in one call)\n  decrypting: des_dec_N and libcrypto_dec_N, deskey_dec, bulk_dec, "
+        "libcrypto_bulk_dec\n  key setup for both directions in one call: des_key\n"
+        "  one block a call, key set up once: block, libcrypto_block\n",
         argv[0]);
     return 0;
   }
@@ -44,10 +48,13 @@
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   unsigned char key[8];
   std::vector<unsigned char> bulk(8 * count + 8, 0x5a);
+  // Room for `count` blocks after bulk[0], which decides the exit status: cases that work here
+  // exit with 0 whatever bytes they produce.
+  unsigned char* const data = bulk.data() + 8;
   DES_key_schedule ks;
   // Calls of N blocks (1 to 1024), a fresh key each.
   std::size_t call_blocks = 0;
-  for (const char* prefix : {"des_enc_", "libcrypto_enc_"}) {
+  for (const char* prefix : {"des_enc_", "des_dec_", "libcrypto_enc_", "libcrypto_dec_"}) {
     const std::size_t len = std::strlen(prefix);
     if (which.compare(0, len, prefix) == 0 && which.size() > len && which[len] != '0' &&
         which.find_first_not_of("0123456789", len) == std::string::npos &&
@@ -64,7 +71,21 @@
       key_for(i, key);
       des_enc(key, run.data(), static_cast<int>(call_blocks));
     }
-  } else if (call_blocks != 0) {
+  } else if (call_blocks != 0 && which.rfind("des_dec_", 0) == 0) {
+    for (unsigned long i = 0; i < count; ++i) {
+      key_for(i, key);
+      des_dec(key, run.data(), static_cast<int>(call_blocks));
+    }
+  } else if (call_blocks != 0 && which.rfind("libcrypto_dec_", 0) == 0) {
+    for (unsigned long i = 0; i < count; ++i) {
+      key_for(i, key);
+      DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &ks);
+      for (std::size_t b = 0; b < call_blocks; ++b) {
+        auto* p = reinterpret_cast<DES_cblock*>(run.data() + 8 * b);
+        DES_ecb_encrypt(p, p, &ks, DES_DECRYPT);
+      }
+    }
+  } else if (call_blocks != 0) { // libcrypto_enc_N
     for (unsigned long i = 0; i < count; ++i) {
       key_for(i, key);
       DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &ks);
@@ -78,7 +99,18 @@
       key_for(i, key);
       deskey(key, SCHEDULE_ENCRYPT);
     }
-  } else if (which == "libcrypto_setkey") {
+  } else if (which == "deskey_dec") { // key setup, the other direction
+    for (unsigned long i = 0; i < count; ++i) {
+      key_for(i, key);
+      deskey(key, SCHEDULE_DECRYPT);
+    }
+  } else if (which == "des_key") { // key setup, both directions
+    des_ctx ctx;
+    for (unsigned long i = 0; i < count; ++i) {
+      key_for(i, key);
+      des_key(&ctx, key);
+    }
+  } else if (which == "libcrypto_setkey") { // one schedule serves both directions
     for (unsigned long i = 0; i < count; ++i) {
       key_for(i, key);
       DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &ks);
@@ -93,6 +125,29 @@
       auto* b = reinterpret_cast<DES_cblock*>(bulk.data() + 8 * i);
       DES_ecb_encrypt(b, b, &ks, DES_ENCRYPT);
     }
+  } else if (which == "bulk_dec") {
+    key_for(1, key);
+    des_dec(key, data, static_cast<int>(count));
+  } else if (which == "libcrypto_bulk_dec") {
+    key_for(1, key);
+    DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &ks);
+    for (unsigned long i = 0; i < count; ++i) {
+      auto* b = reinterpret_cast<DES_cblock*>(data + 8 * i);
+      DES_ecb_encrypt(b, b, &ks, DES_DECRYPT);
+    }
+  } else if (which == "block") { // one block a call through the key register
+    key_for(1, key);
+    deskey(key, SCHEDULE_ENCRYPT);
+    for (unsigned long i = 0; i < count; ++i) {
+      des(data, data);
+    }
+  } else if (which == "libcrypto_block") {
+    key_for(1, key);
+    DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &ks);
+    auto* b = reinterpret_cast<DES_cblock*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      DES_ecb_encrypt(b, b, &ks, DES_ENCRYPT);
+    }
   } else {
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
